The two table-driven stream tests each spell out the same preparation and the same first checks for every case: clearing the recorded signals, dropping the old client, opening a stream, sending input, waiting for the end and checking the single error. Four other tests repeat one hand-written wait for the connected signal. These copies can drift apart, and some failures in the tables do not say which condition was being tested. Please state each sequence once, keep every existing check, and have a failure in the shared table checks name its condition.

Both table loops begin in the same way. Each case clears `errors` and `disconnects`, calls `server.forgetClient()` and `openStream()`, sends its bytes, asserts `waitForDisconnect()`, asserts that `errors.size()` is 1, and compares the kind and the condition of `errors[0]`. Only three things differ: the bytes sent, the expected `StreamErrorKind` and the expected condition. Everything else is a second copy of the same procedure.

The copies matter because the cases share one stream and one server. If a loop forgot to clear `errors`, its second case would see an error left over from the first, and if it forgot `forgetClient()`, it could match bytes the previous client wrote. That is a rule about how a case starts, so it belongs in the fixture next to `waitForDisconnect`, where a third table would pick it up without anyone having to remember it.

The second repetition is smaller. Four tests wait with `QTest::qWaitFor` on a lambda that compares `connectedCount` with 1, using a limit of 5000 ms. The fixture already wraps the equivalent wait for `disconnects`, so the asymmetry is just an omission. I add `waitForConnected()` with the same condition and the same limit, and the four tests assert on its result exactly as they assert on the raw wait now.

For the tables I add `expectFailure(input, kind, condition)`, which performs the whole common sequence. I considered a helper that only resets and reopens the stream, but that would leave the wait, the size check and the two comparisons duplicated. I also considered merging the two tables into one test. That would mix errors the server sends with errors the client raises, and the checks that follow differ: the first table looks at the decoded text and at `allowsReconnect()`, while the second looks at the stream error the client writes. Those checks stay in their own loops.

The delicate part is how a fatal assertion behaves in a helper. A GoogleTest `ASSERT_` macro only returns from the function that contains it. In the loops as they stand, a failed `waitForDisconnect()` leaves the test, but inside `expectFailure` it would only leave the helper, and the first loop would then read `errors[0]` and `disconnects[0]` from vectors that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It also stops when an assertion inside `openStream()` fails, which is a little stricter than today, and only on a run that has failed already.

The failure messages need care too. At present, of the shared checks, only the disconnect assertion adds the condition as a message, while the size check and the kind comparison say nothing about which case was running. A `SCOPED_TRACE` with the condition at the top of `expectFailure` attaches it to every failure raised inside the helper, so the explicit message on the wait is no longer needed. Rows that share a condition still produce the same label, as they do with the present message, and I leave that alone.

Take the `conflict` row of the first table. Today the loop sends a `<stream:error>` holding `<conflict .../>` and the escaped text, then expects one error of kind `StreamError` with condition `conflict`. With the helper, the same bytes are built into `input` and passed along with `StreamErrorKind::StreamError` and `QString::fromLatin1(c.condition)`, so the comparison is again against `conflict`. Afterwards the loop still expects the text to be `why & how` and `allowsReconnect()` to match the row.

In the second table, the last row sends `<a>` repeated 200 times and expects `policy-violation`. The loop now sends `c.input` and compares the kind with `ProtocolError`, and the helper does the same with those values as arguments. If the stream reported two errors for that input, both versions would stop at the size check, but only the new one would print `policy-violation` beside the failure.

The types line up without conversions that could change a result. The first table keeps its condition as a `QByteArray`, because it is concatenated into the XML, so it is converted at the call just as it is converted in the comparison now. The second table already holds a `QString`. The helper takes the condition as a `QString`, which is the type of `XmppStreamError::condition`, and `toStdString()` gives the trace a string GoogleTest can print.

No new test is needed, since the existing cases exercise both helpers and the stream itself is not touched. What has to stay pinned down is the order within a case: records are cleared and the old client is dropped before the stream opens, and input goes out only after `openStream()` returns. `expectFailure` keeps that order. `waitForConnected()` keeps the exact comparison with 1 instead of a looser "at least one", so a duplicate signal that arrives before the check still makes the wait fail.

@@ -57,6 +57,29 @@
         return QTest::qWaitFor([&] { return !disconnects.empty(); }, timeoutMs);
     }
 
+    // Waits for the one connected signal that follows the server's header.
+    bool waitForConnected()
+    {
+        return QTest::qWaitFor([&] { return connectedCount == 1; }, 5000);
+    }
+
+    // One case of a table: forgets the previous case, opens a new stream, sends `input` and checks
+    // that the stream ends with a single error of this kind and condition. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed case ends the test.
+    void expectFailure(const QByteArray& input, StreamErrorKind kind, const QString& condition)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        errors.clear();
+        disconnects.clear();
+        server.forgetClient();
+        openStream();
+        server.send(input);
+        ASSERT_TRUE(waitForDisconnect());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].kind, kind);
+        EXPECT_EQ(errors[0].condition, condition);
+    }
+
     ScriptedXmppServer server;
     XmppStream stream;
     std::vector<XmppStreamError> errors;
@@ -116,19 +139,13 @@
     const Case cases[] = { { "conflict", false }, { "system-shutdown", true },
         { "policy-violation", true }, { "not-authorized", false } };
     for (const Case& c : cases) {
-        errors.clear();
-        disconnects.clear();
-        server.forgetClient();
-        openStream();
         // The text holds an escaped ampersand to check it arrives decoded as "why & how".
-        server.send("<stream:error><" + c.condition
+        const QByteArray input = "<stream:error><" + c.condition
             + " xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
               "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>why &amp; how</text>"
-              "</stream:error>");
-        ASSERT_TRUE(waitForDisconnect()) << c.condition.constData();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].kind, StreamErrorKind::StreamError);
-        EXPECT_EQ(errors[0].condition, QString::fromLatin1(c.condition));
+              "</stream:error>";
+        ASSERT_NO_FATAL_FAILURE(expectFailure(
+            input, StreamErrorKind::StreamError, QString::fromLatin1(c.condition)));
         EXPECT_EQ(errors[0].text, "why & how");
         EXPECT_EQ(disconnects[0].allowsReconnect(), c.reconnect) << c.condition.constData();
         // Even after the server's error the client sends its closing tag and closes the socket.
@@ -155,15 +172,8 @@
         { QByteArray("<a>").repeated(200), "policy-violation" },
     };
     for (const Case& c : cases) {
-        errors.clear();
-        disconnects.clear();
-        server.forgetClient();
-        openStream();
-        server.send(c.input);
-        ASSERT_TRUE(waitForDisconnect()) << c.condition.toStdString();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].kind, StreamErrorKind::ProtocolError);
-        EXPECT_EQ(errors[0].condition, c.condition);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(c.input, StreamErrorKind::ProtocolError, c.condition));
         // The client writes its stream error followed directly by the closing tag; on failure the
         // last 200 bytes received are printed.
         EXPECT_TRUE(server.waitForReceived("<stream:error><" + c.condition.toLatin1()
@@ -214,7 +224,7 @@
 {
     openStream();
     // Waiting for connected makes the drop come after the header exchange.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedCount == 1; }, 5000));
+    ASSERT_TRUE(waitForConnected());
     server.closeClient();
     ASSERT_TRUE(waitForDisconnect());
     EXPECT_EQ(disconnects[0].kind, StreamErrorKind::ConnectionLost);
@@ -223,7 +233,7 @@
 TEST_F(XmppStreamTest, ClosingDuringNegotiationSendsTheClosingTag)
 {
     openStream();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedCount == 1; }, 5000));
+    ASSERT_TRUE(waitForConnected());
     // Closing is entered at once; no unavailable presence is sent because the stream never became
     // ready.
     stream.disconnectFromServer();
@@ -241,7 +251,7 @@
 TEST_F(XmppStreamTest, ClosingGivesUpWaitingForTheServer)
 {
     openStream();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedCount == 1; }, 5000));
+    ASSERT_TRUE(waitForConnected());
     stream.disconnectFromServer();
     // The server never answers the closing tag, so the stream gives up after closeTimeoutMs and
     // closes the socket itself.
@@ -319,7 +329,7 @@
     // negotiating.
     EXPECT_TRUE(stream.sendMessage(message).isEmpty());
     openStream();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedCount == 1; }, 5000));
+    ASSERT_TRUE(waitForConnected());
     EXPECT_TRUE(stream.sendMessage(message).isEmpty());
     EXPECT_FALSE(stream.send(message.toElement()));
     EXPECT_FALSE(stream.sendPresence({}));
